The failed-allocation test for the camera heap repeats the same steps for each case: set the remaining heap, call the set-up function on the camera manager, then expect exit code 1 with a message. Only the values and the message differ, but they are buried in the repetition. State each case once with its own values, keep all the present checks, and make a failure identify its case.

AFailedAllocationEndsTheGameNamingBlockAndSize checks three exits, and each one is written out in full. An assignment to heap_left comes first, then an EXPECT_EXIT that wraps a call with camera_manager and a view count, then ExitedWithCode(1) and the message. What differs is the heap size, the function, the view count and the text. The link between heap_left and the call it affects exists only through statement order, so a new case that omits the assignment would silently run with the previous case's heap.

I give the death test a small fixture of its own, with one helper that takes those four values. CameraHeapDeathTest is currently just an alias of CameraViewsTest, and this test uses only run, heap_left and camera_manager, which CameraTest and its bases already provide. The new class can therefore derive from CameraTest directly, and the exit helper stays out of the fixture for the ordinary view tests. The suite and test names do not change, so an existing test filter still selects the same test.

A table of cases with a loop would also work. However, each case has a comment explaining why its heap size fails at that particular block or what its message must report, and those comments read better above separate calls. I also considered building the message from a function name, a byte count and a block name. I keep the full text at each call instead, because it can be searched for and shows exactly what the program must print.

Moving EXPECT_EXIT into a helper has two consequences. First, all three expectations now share one source line. With the threadsafe style, GoogleTest selects the expectation for the child by its running count within the test as well as by file and line, so the shared line is not ambiguous. Second, a failure would report the helper's line for whichever case broke. A SCOPED_TRACE with the expected message solves that, since the three messages are all different. The death_test_style setting and the cam_manager_boot call stay at the start of the test, so the child still runs them before it reaches its expectation.

The inputs stay the same. For the first case, the present lines set heap_left to 1000 and call cam_manager_init for 2 views, expecting the message about 8032 bytes for the camera view array. The helper receives 1000, cam_manager_init, 2 and that same message, and performs the same assignment and call. For the second case, 16 + 8032 + 100 gives 8148 bytes, which covers the view array but not the 576 bytes for the message lines, and that sum is passed unchanged. The third case still calls cam_views_alloc for 1 view with 100 bytes left and expects 4016 in the text. These three cases already pin down the function name, the size and the block name, so no further test is needed.

@@ -35,6 +35,19 @@
         // ends the walk if the links form a ring.
         for (uint32_t n = word(list); n != 0 && nodes.size() < 32; n = word(n + 4)) nodes.push_back(n);
         return nodes;
+    }
+};
+
+// For set-ups that run out of heap: they end the program, so each one runs in a child process.
+class CameraHeapDeathTest : public CameraTest {
+protected:
+    // Expects `function`, asked for `views` views with `left` bytes on the heap, to end the program
+    // with exit code 1 and `message`. The trace tells the cases apart, because a failure reports
+    // the line in here and not the caller's.
+    void expect_exit_short_of_heap(uint32_t left, kalvo_func function, uint32_t views, const char* message) {
+        SCOPED_TRACE(message);
+        heap_left = left;
+        EXPECT_EXIT(run(function, {camera_manager, views}), ::testing::ExitedWithCode(1), message);
     }
 };
 
@@ -250,8 +263,6 @@
     }
 }
 
-using CameraHeapDeathTest = CameraViewsTest;
-
 TEST_F(CameraHeapDeathTest, AFailedAllocationEndsTheGameNamingBlockAndSize) {
     // This style starts the test program afresh for each expected exit, so the child runs the test
     // from its beginning. What the child does to the manager or the heap never reaches this
@@ -260,18 +271,15 @@
     run(game::cam_manager_boot, {camera_manager});
     // Too little for the first block of 2 x 4016 = 8032 bytes, so the message must name the view
     // array.
-    heap_left = 1000;
-    EXPECT_EXIT(run(game::cam_manager_init, {camera_manager, 2}), ::testing::ExitedWithCode(1),
-                "cam_manager_init could not allocate 8032 bytes for the camera view array");
+    expect_exit_short_of_heap(1000, game::cam_manager_init, 2,
+                              "cam_manager_init could not allocate 8032 bytes for the camera view array");
     // Enough for the view array with about 100 bytes to spare, so it is the second request, 576
     // bytes, that fails.
-    heap_left = 16 + 8032 + 100;
-    EXPECT_EXIT(run(game::cam_manager_init, {camera_manager, 2}), ::testing::ExitedWithCode(1),
-                "cam_manager_init could not allocate 576 bytes for the camera message lines");
+    expect_exit_short_of_heap(16 + 8032 + 100, game::cam_manager_init, 2,
+                              "cam_manager_init could not allocate 576 bytes for the camera message lines");
     // The stand-alone allocation must report its own name, and the size for one view.
-    heap_left = 100;
-    EXPECT_EXIT(run(game::cam_views_alloc, {camera_manager, 1}), ::testing::ExitedWithCode(1),
-                "cam_views_alloc could not allocate 4016 bytes for the camera view array");
+    expect_exit_short_of_heap(100, game::cam_views_alloc, 1,
+                              "cam_views_alloc could not allocate 4016 bytes for the camera view array");
 }
 
 }  // namespace
